Once a press has started moving the outline or dragging one of its vertices, the user cannot back out: the new position is taken when the button is released. Pressing Escape during such a drag should restore the outline as it was before the press, ignore the rest of that drag, and report no change. A slip on a carefully drawn lasso should not cost the user its position.

`OnButtonDown` hands a `CContourMoveDrag` or a `CContourVertexDrag` straight to the runner, and when `Run` succeeds it returns true if `End` reports a change. There is no third outcome between a drag that changed something and one that did not. The drag interface already has a `Key` method that receives virtual-key codes, so Escape has a way in, but neither of these drags appears to react to it. I still have to check that the view's drag loop forwards Escape to `Key` as it does the modifier keys.

Cancelling means the same for both drags: put the vertices back and stop listening to the pointer. I therefore prefer one wrapper, itself a `CContourDrag`, between the runner and the real drag, over separate undo code in each class. The wrapper copies the vertices when it is constructed and passes them to `SetVertices` on Escape, which replaces both vertex lists and rebuilds the region. This costs one copy of the list per press, which is small next to shifting every vertex on each mouse move. The drawing drag stays unwrapped. It starts a new outline and notifies derived classes through a hook, so restoring vertices alone would probably not undo it.

After Escape the button is usually still down, so more `Move` calls arrive. The wrapper must swallow them, or the inner drag would start changing the restored outline. Its `End` must also skip the inner `End`, because that one probably still remembers motion and would report a change. Finally, `OnButtonDown` treats a drag without a change as a reason to try the next action. If the masks are set so that the same keys arm moving and drawing, a cancelled move would fall through and start a new drawing over the outline just restored. A cancelled drag therefore has to return false at once, while a plain click keeps falling through.

Take a triangle (10, 10), (30, 10), (20, 30) with the move armed, a press at (15, 15), a move to (40, 15), Escape, and a further move to (50, 15). Today Escape has no effect, so the outline ends 35 to the right, with its first vertex at (45, 10), and `OnButtonDown` returns true. With the wrapper, Escape puts the first vertex back at (10, 10), the move to (50, 15) is ignored, and the result is false. Likewise, dragging the vertex at (10, 10) to (18, 4) and pressing Escape leaves it at (10, 10).

A test should use a runner that sends Escape between two moves, for both kinds of drag, and check the integer vertices, the exact vertices, the region box and the false result. Another should give moving and drawing the same mask and check that a cancelled move starts no drawing. A move without Escape should still return true.

@@ -135,6 +135,35 @@
   bool m_moved = false;
 };
 
+// Lets Escape cancel a drag that changes the existing outline. It stands between the runner and
+// the drag, and keeps the vertices from before the press so that they can be put back.
+class CContourCancellableDrag : public CContourDrag {
+ public:
+  CContourCancellableDrag(CContour& contour, CContourDrag& drag)
+      : m_contour(contour), m_drag(drag), m_verticesBefore(contour.GetVertices()) {}
+  void Begin(CPoint p) override { m_drag.Begin(p); }
+  void Move(CPoint p) override {
+    // The button is usually still down after Escape, so later moves must not reach the drag.
+    if (!m_cancelled) m_drag.Move(p);
+  }
+  void Key(int virtualKey, bool down) override {
+    if (virtualKey == VK_ESCAPE && down) {
+      m_contour.SetVertices(m_verticesBefore);
+      m_cancelled = true;
+      return;
+    }
+    m_drag.Key(virtualKey, down);
+  }
+  bool End() override { return !m_cancelled && m_drag.End(); }
+  bool IsCancelled() const { return m_cancelled; }
+
+ private:
+  CContour& m_contour;
+  CContourDrag& m_drag;
+  std::vector<CPoint> m_verticesBefore;
+  bool m_cancelled = false;
+};
+
 CPoint CContour::ViewToDocument(CPoint view) const {
   // Example: view x 50, origin 100 and zoom 2 give trunc(150 / 2) = 75, and DocumentToView(75)
   // gives trunc(150) - 100 = 50 again.
@@ -202,19 +231,23 @@
 }
 
 bool CContour::OnButtonDown(CContourDragRunner& runner, CPoint p) {
-  // A drag that ran but changed nothing falls through to the next check. Moving is tried only when
-  // an outline exists.
+  // A drag that ran but changed nothing falls through to the next check, unless Escape cancelled
+  // it. Moving is tried only when an outline exists.
   if (IsMoveArmed() && !m_vertices.empty()) {
-    CContourMoveDrag drag(*this);
+    CContourMoveDrag move(*this);
+    CContourCancellableDrag drag(*this, move);
     if (runner.Run(drag, p) && drag.End()) return true;
+    if (drag.IsCancelled()) return false;
   }
   if (IsVertexArmed()) {
     // The press arrives as a document point, but the hit test works in view pixels, so it is
     // mapped back first.
     const CPoint view = DocumentToView(p);
     if (const std::optional<int> index = VertexAtView(view.x, view.y)) {
-      CContourVertexDrag drag(*this, *index);
+      CContourVertexDrag vertex(*this, *index);
+      CContourCancellableDrag drag(*this, vertex);
       if (runner.Run(drag, p) && drag.End()) return true;
+      if (drag.IsCancelled()) return false;
     }
   }
   if (IsDrawArmed() && m_mayDraw) {
